The description of the settings fuzzer says that a key can be a text, but an input can only pick one of the sixteen listed keys. Settings under other names are therefore never tried. The fuzzer also never asks the store for what it has just written. A setting that came back changed, or landed under another key, would go unnoticed unless the tuner happened to trip over it.

Let inputs also use arbitrary text as a key. Before the tuner starts, check that every written setting reads back correctly as each type, and that listed keys nobody wrote still read as missing.

The opening comment describes an input as a list of settings whose key is "1 byte, or a text". The loop in LLVMFuzzerTestOneInput does not do that. It takes `kKeys[input.choice(kKeys.size())]`, so the key is always one of the sixteen entries, and a text only ever appears as a value. Either the comment or the code has to give way. I prefer to make the code keep the promise, because a store that accepts any string as a key should be fuzzed with more than sixteen fixed ones.

The second gap is in the same loop. Each round calls checkTexts on the value and then put on the store, and after the last round the tuner starts. checkTexts works on the SettingValue alone and never touches the store. The opening comment promises that no value reads as something that it is not, yet for a stored value the loop leaves that to whatever the tuner happens to do with it. A value filed under the wrong key would probably just look like another odd setting to the tuner, which has to survive odd settings anyway.

The two gaps belong together. Arbitrary keys are of little use if nothing looks at them afterwards, since the application has no reason to read a name it does not know. Once the store is asked for everything that was written, a foreign key becomes a real test: it has to come back under its own name and leave the known keys alone.

For the key I add a small function, keyFrom, beside valueFrom. It asks for a choice among `kKeys.size() + 1` possibilities. Anything below the size of the array indexes kKeys as before, and the one extra choice reads a text. That keeps listed keys much more frequent than foreign ones, which matters because the listed ones steer the launch and the usage tracker. Spending a separate flag on every setting would make inputs longer and change their layout for listed keys too. The function returns std::string, so put has to take the key as a string as well. This also means that a text containing a zero character is not cut short on its way to the store, as it would be through a `const char*`.

For the check I keep a map from each key to the value written last, filled right after put. An immediate read after every put would be simpler, but it would miss a later write that damages an earlier setting. Comparing once, after the loop and before `use(store)`, covers the whole sequence. It has to happen before use, because the application and the tracker write settings of their own, and the map would no longer describe the store after that.

The expected answers come from asBool, asInteger, asDouble and asString applied to the written value. TypedStore uses these same conversions, so the new check does not judge the conversions themselves; the round trips in checkTexts already do part of that. What it judges is the path through the store: the setter, the key, the kept type and the lookup. Doubles need one exception. An input can contain NaN, which never compares equal to itself, so a plain comparison would abort on a store that works correctly. I treat two NaNs as the same number and compare all other doubles exactly.

Take an input whose first choice is 1, followed by the integer 441. Today it stores 441 under "a4InHzSavedValue" and goes straight on to the tuner. With the change the store must first answer 441 as an integer, true as a bool, 441.0 as a double and "441" as a string. The other fifteen listed keys must have no string and read as 0, false and 0.0, which is what SettingsStore promises for a missing key.

Now take an input with the text key "a4InHzSavedValue2" and the value true. Today no input can produce that key at all. With the change the setting must read back as true, 1, 1.0 and "1", while "a4InHzSavedValue" itself must still be missing. If the text happens to equal a listed key, the map and the store both treat it as that key, and the last write counts.

One consequence concerns saved inputs. The key is now chosen among seventeen possibilities instead of sixteen, so some bytes in an existing corpus will probably select a different key, or start a text. Such inputs remain valid, but an old finding may no longer replay the same sequence. I accept that, since the documented format already allows for a text key.

The comments need care too. The one above kKeys says that every write lands on a key that is read, which stops being true, and the one above the entry point has to mention the new check. A broken promise should name the key concerned, so I pass it to require as the value to print. The checks to pin down are the four typed reads, the NaN case and the untouched listed keys, and the fuzzer itself is the right place for them.

@@ -1,8 +1,11 @@
-// Any value of any type under the keys that the application reads: it starts, counts its uses, and
-// no value reads as something that it is not.
+// Any value of any type under the keys that the application reads, and under any other text: it
+// starts, counts its uses, and no value reads as something that it is not.
 //
-// An input is a list of settings: the key (1 byte, or a text), the type (1 byte), the value.
+// An input is a list of settings: the key (1 byte, and a text when the byte picks no listed key),
+// the type (1 byte), the value.
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "adapters/offline/MemoryStore.h"
 #include "fuzz/Fuzzing.h"
@@ -12,8 +15,8 @@
 namespace endpin::fuzzing {
 namespace {
 
-// The input picks one of these 16 keys by index, so every write lands on a key that is read at
-// launch or by the usage tracker.
+// The input picks most keys from these 16 by index, so most writes land on a key that is read at
+// launch or by the usage tracker. See keyFrom for the others.
 constexpr std::array<const char*, 16> kKeys = {"NewFirstLaunchCello",
                                                "a4InHzSavedValue",
                                                "savedA4Calibration",
@@ -37,6 +40,16 @@
  public:
   [[nodiscard]] double secondsSince1970() const override { return 1.7e9; }
 };
+
+// What was written last under each key, and so what the store has to answer.
+using Written = std::map<std::string, SettingValue>;
+
+// One of kKeys, or, for the one choice beyond them, any text. The text may equal a listed key.
+std::string keyFrom(Input& input) {
+  const std::size_t chosen = input.choice(kKeys.size() + 1);
+  if (chosen < kKeys.size()) return kKeys[chosen];
+  return input.text();
+}
 
 // choice(4) picks the type: 0 a bool (true when choice(2) gives 1), 1 an int64, 2 a double,
 // anything else a text.
@@ -72,9 +85,35 @@
   require(asBool(SettingValue(asInteger(value))) == (asInteger(value) != 0), "numbers say yes");
 }
 
+// NaN never compares equal to itself, but has to read back all the same.
+bool sameNumber(double one, double other) {
+  return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+// Read as any type, the setting gives what the written value gives as that type.
+void checkSetting(const SettingsStore& store, const std::string& key, const SettingValue& value) {
+  require(store.boolForKey(key) == asBool(value), "a setting reads back as a bool", key);
+  require(store.integerForKey(key) == asInteger(value), "a setting reads back as an integer", key);
+  require(sameNumber(store.doubleForKey(key), asDouble(value)), "a setting reads back as a double",
+          key);
+  require(store.stringForKey(key) == asString(value), "a setting reads back as a string", key);
+}
+
+// The store holds every setting that was written, and no write has filled another listed key.
+void checkStore(const SettingsStore& store, const Written& written) {
+  for (const auto& [key, value] : written) checkSetting(store, key, value);
+  for (const char* key : kKeys) {
+    if (written.contains(key)) continue;
+    require(!store.stringForKey(key), "a missing key has no string", key);
+    require(store.integerForKey(key) == 0, "a missing key reads as 0", key);
+    require(!store.boolForKey(key), "a missing key reads as NO", key);
+    require(store.doubleForKey(key) == 0, "a missing key reads as 0.0", key);
+  }
+}
+
 // Uses the setter of the value's own type, so the store keeps the type the input chose for that
 // key.
-void put(SettingsStore& store, const char* key, const SettingValue& value) {
+void put(SettingsStore& store, const std::string& key, const SettingValue& value) {
   if (const auto* flag = std::get_if<bool>(&value)) store.setBool(key, *flag);
   if (const auto* integer = std::get_if<std::int64_t>(&value)) store.setInteger(key, *integer);
   if (const auto* number = std::get_if<double>(&value)) store.setDouble(key, *number);
@@ -100,18 +139,22 @@
 }  // namespace
 }  // namespace endpin::fuzzing
 
-// Each round consumes a key and a value and checks the value's text round trip before storing it;
-// the tuner starts only once the input is used up.
+// Each round consumes a key and a value and checks the value's text round trip before storing it.
+// Once the input is used up, the store is checked, and only then the tuner starts, because it
+// writes settings of its own.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace endpin::fuzzing;
   Input input(data, size);
   endpin::MemoryStore store;
+  Written written;
   while (!input.ended()) {
-    const char* key = kKeys[input.choice(kKeys.size())];
+    const std::string key = keyFrom(input);
     const endpin::SettingValue value = valueFrom(input);
     checkTexts(value);
     put(store, key, value);
+    written.insert_or_assign(key, value);
   }
+  checkStore(store, written);
   use(store);
   return 0;
 }
